The tests of the unit averages leave wide gaps. Not every unit heading is clicked, no test clicks several headings in one window, and a full list of distinct rating averages is never compared. Empty slots are tried only at the end of a unit or in a wholly empty one, and bad slots only at its start. A heading that read a neighbouring unit's word, the wrong day or the other level could pass unnoticed. Please extend the tests to cover these cases, the overall of a partly empty unit, and the last valid skater record.

A click on a unit heading reads several words of the day and turns them into averages. The mistakes that matter are a wrong word, a wrong record, a wrong divisor, or a wrong day. The present cases pin the arithmetic quite well, but they say less about where the numbers come from, and I want the tests to cover that side too.

The first obstacle is PlaceUnit. It numbers its skaters 901 + k, so a second call in the same league reuses the same records and overwrites the CK values that the first call stored. As it stands, it cannot put two units with different ratings side by side. I give it a starting number that defaults to 901, so present calls keep their meaning and new calls can choose separate records.

With that in place, one test can fill all twelve units of a day and click their headings in turn in the same window. This checks each heading against its own words, and it also shows that a click replaces what the previous heading left in the panel. I prefer this to twelve more rows in the case table, because a row places only one unit and never controls what its neighbours contain.

The ratings in that test have to be far enough apart. If neighbouring units differed by 1, a single foreign word in a five-player unit would move the average by 0.2, and rounding would hide it. I use 50 + 3 * u, so a foreign word from any other unit moves the average by at least 0.6. For example, the third normal line holds 56 and the fourth holds 59. If the third heading took one word from the fourth line, the sum would be 283, and 283 / 5 = 56.6 would show as 57 instead of 56.

The next gap is the source of the words. A TeamClient holds pro and farm lines for several days, and the window shows one day of one level. I place the same unit three times, with CK 70 in the shown day, 80 in the other level's day 1 and 90 in day 2 of the same level. Only 70 is right. The three sets use skaters 901, 906 and 911 onwards, so none of them disturbs another. The test runs for both windows, because each could confuse the levels in its own way.

Then there are the ratings themselves. PlaceUnit varies only CK and leaves the others at 60, so two swapped ratings among the rest would look the same. I give rating r the values 50 + 3r for two players and 51 + 3r for the other two. Every average then ends in .5, and the fifteen results are all different. CK is 50.5 and shows 50, while FG is 53.5 and shows 54, so rounding to even is exercised in both directions across the list. ShowAllRatings is set to True there, because the list needs all fifteen pairs.

The present row for an empty slot leaves the fifth slot of a five-player unit empty. I add a power play with its first slot empty, a three-player unit with its middle slot empty, and a penalty kill with only one player left. The middle case gives 70 + 60 + 70 = 200, and 200 / 3 rounds to 67, whereas dividing by the two players present would show 70 if the placeholder were left out. The last case gives 90 + 3 * 60 = 270, and 270 / 4 = 67.5 rounds to 68.

The overall needs the same care. The captions test works out its expected value with a local loop over three skaters, and the test of the empty unit takes the overall of player 0 at position 1. A unit with four players and one hole combines both rules, so I move the calculation into a helper, MeanOverall. It takes the skater numbers, uses each player's own position, and treats 0 as the placeholder at pos::C, which is 1. It divides by the number of entries, so the hole still counts.

I keep the direct PlayerOverall call in the test of the empty unit. It is an independent statement of the rule for player 0, and the helper should not be the only place that says it. That test does gain checks of the title and of the OV caption, since at present it compares only the sixteen values.

For bad slots, the present test always overwrites the unit's first word. A routine that checked only the first word would still pass. I add a place to each case, so that a bad number can sit in the middle or at the end, and the caption "before" must still stand afterwards. Both error 9 and error 6 are then expected for all five control arrays, so the array name in each message is pinned for both kinds of error.

The overflow cases for the five-player units use a CK of 7000. Four of them make 28000, which fits in 16 bits, and the fifth makes 35000, which does not. The error therefore depends on the fifth player being added. The present values of 10000 for four players and 12000 for three work the same way and stay as they are.

Slot 10001 is refused today, but nothing says that 10000 is accepted. Players runs from 0 to SkaterRecords, so 10000 is the last valid record. I add a test that puts a skater there with CK 90 beside two skaters with 60. The sum is 210, the average is 70, and no box may appear. That fixes the boundary from its valid side.

I considered testing a sum of exactly 32767 as well. Such ratings would also go into PlayerOverall, whose own limits still have to be checked, so a failure there would say nothing clear about the averages. I leave that case out rather than rest a test on a guess.

Nothing in the program itself needs to change. The new titles follow the pattern that the present cases spell out, and UnitTitle builds them from the group name and the line number for the tests that loop over units. The literal titles in the case table stay, because a written-out text is the stronger check. The main assumption I make is that the headings for the remaining lines follow the same title pattern and probably sit in the same control arrays with the same numbering.

@@ -34,6 +34,24 @@
     return {};
 }
 
+// The title the panel gets for line l of a group.
+std::string UnitTitle(Heading h, int l) {
+    // In the order of Heading.
+    const char* const groups[] = {"Normal", "PP", "4 vs 4", "PK", "PK3"};
+    return std::string(groups[h]) + " Lines #" + std::to_string(l);
+}
+
+// The rounded mean of the players' own overalls, each taken through PlayerOverall with that
+// player's position; number 0 is the placeholder, a center.
+std::string MeanOverall(TeamClient& c, const std::vector<int16_t>& numbers) {
+    int sum = 0;
+    for (int16_t n : numbers) {
+        const int position = n == 0 ? pos::C : c.league().Players[n].Position;
+        sum += PlayerOverall(c.env(), static_cast<int16_t>(position), n);
+    }
+    return std::to_string(roundToInt16(sum / static_cast<double>(numbers.size())));
+}
+
 bool ClickHeading(TeamClient& c, LinesWindow& w, Heading h, int l) {
     ControlArray<Label>* arrays[] = {&w.lblNormalTrio, &w.lblPPTrio, &w.lbl44Trio, &w.lblPKTrio,
                                      &w.lblPK3Trio};
@@ -45,9 +63,11 @@
     return c.user.click(heading);
 }
 
-// Skaters 901.. of no team, every rating 60, CK as given; placed in the unit's
-// words in order (0 leaves the slot empty).
-void PlaceUnit(TeamClient& c, DayLines& day, Heading h, int l, const std::vector<int16_t>& ck) {
+// Skaters of no team numbered from `first`, every rating 60, CK as given; placed
+// in the unit's words in order (0 leaves the slot empty). Units placed side by
+// side need numbers of their own.
+void PlaceUnit(TeamClient& c, DayLines& day, Heading h, int l, const std::vector<int16_t>& ck,
+               int first = 901) {
     const std::vector<int> words = UnitWords(h, l);
     for (std::size_t k = 0; k < words.size(); ++k) {
         // ck.at throws if fewer values than unit slots are given.
@@ -55,9 +75,9 @@
             day.Slots[words[k]] = 0;
             continue;
         }
-        // Skater numbers follow slot position, 901 for the first slot, so an empty slot leaves its
-        // number unused.
-        const int16_t n = static_cast<int16_t>(901 + k);
+        // Skater numbers follow slot position, `first` for the first slot, so an empty slot leaves
+        // its number unused.
+        const int16_t n = static_cast<int16_t>(first + static_cast<int>(k));
         PlayerInfo& p = AddSkater(c.league(), n, 0, pos::C);
         p.Ratings[0] = ck[k];
         day.Slots[words[k]] = n;
@@ -84,6 +104,10 @@
         {"power play", PowerPlay, 2, {60, 60, 60, 60, 65}, "PP Lines #2", "61"},
         // The placeholder's 60 stands in for the empty slot; 5 still divides.
         {"an empty slot", Normal, 1, {80, 80, 80, 80, 0}, "Normal Lines #1", "76"},
+        // The same wherever the hole is: 380/5 = 76, 200/3 = 66.67, and 270/4 = 67.5 to even.
+        {"the first slot empty", PowerPlay, 1, {0, 80, 80, 80, 80}, "PP Lines #1", "76"},
+        {"the middle slot empty", PenaltyKill3, 1, {70, 0, 70}, "PK3 Lines #1", "67"},
+        {"one player left", PenaltyKill, 2, {90, 0, 0, 0}, "PK Lines #2", "68"},
     };
     // Each case runs in both the pro and the farm window.
     for (bool farm : {false, true}) {
@@ -118,6 +142,80 @@
     }
 }
 
+TEST(LinesAverages, EveryHeadingAveragesTheWordsOfItsOwnUnit) {
+    struct Unit {
+        Heading heading;
+        int line;
+    };
+    const Unit units[] = {
+        {Normal, 1},      {Normal, 2},      {Normal, 3},       {Normal, 4},
+        {PowerPlay, 1},   {PowerPlay, 2},   {FourVsFour, 1},   {FourVsFour, 2},
+        {PenaltyKill, 1}, {PenaltyKill, 2}, {PenaltyKill3, 1}, {PenaltyKill3, 2},
+    };
+    const int count = static_cast<int>(std::size(units));
+    // CK is 3 apart from unit to unit: one word of another unit moves even a five-player
+    // average by 0.6 or more, which the rounding cannot hide.
+    const auto ckOf = [](int u) { return static_cast<int16_t>(50 + 3 * u); };
+    for (bool farm : {false, true}) {
+        SCOPED_TRACE(farm ? "farm" : "pro");
+        TeamClient c;
+        LinesWindow* w = OpenLines(c, farm);
+        ASSERT_NE(w, nullptr);
+        for (int u = 0; u < count; ++u) {
+            const std::size_t size = UnitWords(units[u].heading, units[u].line).size();
+            PlaceUnit(c, DayOf(c, farm, 1), units[u].heading, units[u].line,
+                      std::vector<int16_t>(size, ckOf(u)), 901 + 5 * u);
+        }
+        const DayLines before = DayOf(c, farm, 1);
+        // One window for all the clicks: each replaces what the one before it showed.
+        for (int u = 0; u < count; ++u) {
+            const std::string title = UnitTitle(units[u].heading, units[u].line);
+            SCOPED_TRACE(title);
+            ASSERT_TRUE(ClickHeading(c, *w, units[u].heading, units[u].line));
+            EXPECT_EQ(w->frmStat.Caption(), title);
+            EXPECT_EQ(w->lblStat(1).Caption(), std::to_string(ckOf(u)));
+        }
+        EXPECT_TRUE(c.dialogs.shown().empty());
+        EXPECT_EQ(DayOf(c, farm, 1), before);
+    }
+}
+
+TEST(LinesAverages, TheUnitIsReadFromTheShownDayAndLevel) {
+    for (bool farm : {false, true}) {
+        SCOPED_TRACE(farm ? "farm" : "pro");
+        TeamClient c;
+        LinesWindow* w = OpenLines(c, farm);
+        ASSERT_NE(w, nullptr);
+        // The window shows day 1 of its own level; the other two hold the same unit with
+        // other players.
+        PlaceUnit(c, DayOf(c, farm, 1), Normal, 2, {70, 70, 70, 70, 70});
+        PlaceUnit(c, DayOf(c, !farm, 1), Normal, 2, {80, 80, 80, 80, 80}, 906);
+        PlaceUnit(c, DayOf(c, farm, 2), Normal, 2, {90, 90, 90, 90, 90}, 911);
+        ASSERT_TRUE(ClickHeading(c, *w, Normal, 2));
+        EXPECT_EQ(w->frmStat.Caption(), UnitTitle(Normal, 2));
+        EXPECT_EQ(w->lblStat(1).Caption(), "70");
+    }
+}
+
+TEST(LinesAverages, EachRatingIsAveragedOnItsOwn) {
+    TeamClient c([](LeagueData& l) { l.League.ShowAllRatings = True; });
+    LinesWindow* w = OpenLines(c, false);
+    ASSERT_NE(w, nullptr);
+    PlaceUnit(c, DayOf(c, false, 1), FourVsFour, 1, {60, 60, 60, 60});
+    // Rating r is 50 + 3r for two players and one more for the other two, so every average
+    // ends in .5 and goes to the even neighbour: 50.5 to 50, 53.5 to 54, and so on.
+    for (int n = 901; n <= 904; ++n) {
+        for (int r = 0; r < 15; ++r)
+            c.league().Players[n].Ratings[r] = static_cast<int16_t>(50 + 3 * r + (n > 902 ? 1 : 0));
+    }
+    ASSERT_TRUE(ClickHeading(c, *w, FourVsFour, 1));
+    EXPECT_TRUE(c.dialogs.shown().empty());
+    Texts values;
+    for (int k = 1; k <= 15; ++k) values.push_back(w->lblStat(k).Caption());
+    EXPECT_EQ(values, (Texts{"50", "54", "56", "60", "62", "66", "68", "72", "74", "78", "80", "84", "86",
+                             "90", "92"}));
+}
+
 TEST(LinesAverages, TheCaptionsAndTheOverallPairFollowTheLeague) {
     // Reduced ratings: CK, FG, DI average 70, 71, 71, so IT is 212 / 3 = 71.
     for (int16_t showAll : {int16_t{-1}, int16_t{1}, int16_t{0}}) {
@@ -139,12 +237,7 @@
             }
             // A defenseman at forward counts with his own overall.
             c.league().Players[901].Position = pos::D;
-            // The expected overall is the rounded mean of the three players' own overalls, each
-            // taken through PlayerOverall with that player's position.
-            int16_t overallSum = 0;
-            for (int n = 901; n <= 903; ++n)
-                overallSum += PlayerOverall(c.env(), c.league().Players[n].Position, static_cast<int16_t>(n));
-            const std::string overall = std::to_string(roundToInt16(overallSum / 3.0));
+            const std::string overall = MeanOverall(c, {901, 902, 903});
 
             // What the list left in the pair after the last rating stays when no overall is shown.
             // A load shows all 15 for -1 only; a 1 shows the first 7 full captions.
@@ -199,6 +292,8 @@
     // is that of player 0 at position 1.
     PlaceUnit(c, DayOf(c, false, 1), FourVsFour, 1, {0, 0, 0, 0});
     ASSERT_TRUE(ClickHeading(c, *w, FourVsFour, 1));
+    EXPECT_EQ(w->frmStat.Caption(), "4 vs 4 Lines #1");
+    EXPECT_EQ(w->lblStatLabel(16).Caption(), "OV");
     Texts values;
     for (int k = 1; k <= 16; ++k) values.push_back(w->lblStat(k).Caption());
     const std::string overall = std::to_string(PlayerOverall(c.env(), 1, 0));
@@ -207,23 +302,64 @@
                              "45", "45", overall}));
 }
 
+TEST(LinesAverages, AnEmptySlotCountsInTheOverallAsThePlaceholder) {
+    TeamClient c([](LeagueData& l) {
+        l.League.UnknownPlayerRating = 45;
+        l.League.ShowAllRatings = True;
+        l.League.ShowOverallColumn = True;
+    });
+    LinesWindow* w = OpenLines(c, false);
+    ASSERT_NE(w, nullptr);
+    PlaceUnit(c, DayOf(c, false, 1), Normal, 2, {90, 80, 70, 60, 0});
+    c.league().Players[904].Position = pos::D;
+    ASSERT_TRUE(ClickHeading(c, *w, Normal, 2));
+    EXPECT_TRUE(c.dialogs.shown().empty());
+    // Four players with their own positions and the placeholder, divided by 5.
+    EXPECT_EQ(w->lblStatLabel(16).Caption(), "OV");
+    EXPECT_EQ(w->lblStat(16).Caption(), MeanOverall(c, {901, 902, 903, 904, 0}));
+}
+
+TEST(LinesAverages, TheLastSkaterRecordStillCounts) {
+    TeamClient c;
+    LinesWindow* w = OpenLines(c, false);
+    ASSERT_NE(w, nullptr);
+    DayLines& day = DayOf(c, false, 1);
+    PlaceUnit(c, day, PenaltyKill3, 2, {60, 60, 60});
+    // Slot 10000 is the last one that names a skater: (60 + 60 + 90) / 3 = 70.
+    AddSkater(c.league(), static_cast<int16_t>(SkaterRecords), 0, pos::C).Ratings[0] = 90;
+    day.Slots[UnitWords(PenaltyKill3, 2)[2]] = static_cast<int16_t>(SkaterRecords);
+    ASSERT_TRUE(ClickHeading(c, *w, PenaltyKill3, 2));
+    EXPECT_TRUE(c.dialogs.shown().empty());
+    EXPECT_EQ(w->frmStat.Caption(), UnitTitle(PenaltyKill3, 2));
+    EXPECT_EQ(w->lblStat(1).Caption(), "70");
+}
+
 TEST(LinesAverages, ABadSlotOrAnOverflowEndsTheClickInItsBox) {
     struct Case {
         const char* name;
         Heading heading;
-        int16_t slotValue;  // into the unit's first word; 0 keeps the players
+        std::size_t place;  // which of the unit's words takes slotValue, from 0
+        int16_t slotValue;  // 0 keeps the players
         int16_t rating;     // CK of each player
         const char* message;
     };
-    // Slot 10001 is past the skater records and -1 is before them, so both give error 9. 4 * 10000
-    // = 40000 and 3 * 12000 = 36000 exceed 32767, so both give error 6. Each message names the
+    // Slot 10001 is past the skater records and -1 is before them, so both give error 9, wherever
+    // in the unit they are. 5 * 7000 = 35000, 4 * 10000 = 40000 and 3 * 12000 = 36000 exceed
+    // 32767, so all give error 6, and only once the last player is added. Each message names the
     // clicked heading's control array.
     const Case cases[] = {
-        {"a slot past the records", Normal, 10001, 60, "9 - Subscript out of range in lblNormalTrio!"},
-        {"a negative slot", PowerPlay, -1, 60, "9 - Subscript out of range in lblPPTrio!"},
-        {"a sum beyond 16 bits", PenaltyKill, 0, 10000, "6 - Overflow in lblPKTrio!"},
-        {"a sum beyond 16 bits", FourVsFour, 0, 10000, "6 - Overflow in lbl44Trio!"},
-        {"a sum beyond 16 bits", PenaltyKill3, 0, 12000, "6 - Overflow in lblPK3Trio!"},
+        {"a slot past the records", Normal, 0, 10001, 60, "9 - Subscript out of range in lblNormalTrio!"},
+        {"a negative slot", PowerPlay, 0, -1, 60, "9 - Subscript out of range in lblPPTrio!"},
+        {"a last slot past the records", FourVsFour, 3, 10001, 60,
+         "9 - Subscript out of range in lbl44Trio!"},
+        {"a negative last slot", PenaltyKill, 3, -1, 60, "9 - Subscript out of range in lblPKTrio!"},
+        {"a middle slot past the records", PenaltyKill3, 1, 10001, 60,
+         "9 - Subscript out of range in lblPK3Trio!"},
+        {"a sum beyond 16 bits", Normal, 0, 0, 7000, "6 - Overflow in lblNormalTrio!"},
+        {"a sum beyond 16 bits", PowerPlay, 0, 0, 7000, "6 - Overflow in lblPPTrio!"},
+        {"a sum beyond 16 bits", PenaltyKill, 0, 0, 10000, "6 - Overflow in lblPKTrio!"},
+        {"a sum beyond 16 bits", FourVsFour, 0, 0, 10000, "6 - Overflow in lbl44Trio!"},
+        {"a sum beyond 16 bits", PenaltyKill3, 0, 0, 12000, "6 - Overflow in lblPK3Trio!"},
     };
     for (bool farm : {false, true}) {
         for (const Case& k : cases) {
@@ -234,8 +370,8 @@
             DayLines& day = DayOf(c, farm, 1);
             const std::size_t size = UnitWords(k.heading, 1).size();
             PlaceUnit(c, day, k.heading, 1, std::vector<int16_t>(size, k.rating));
-            // Only the unit's first word is overwritten, after the players have been placed.
-            if (k.slotValue != 0) day.Slots[UnitWords(k.heading, 1)[0]] = k.slotValue;
+            // Only the one word is overwritten, after the players have been placed.
+            if (k.slotValue != 0) day.Slots[UnitWords(k.heading, 1).at(k.place)] = k.slotValue;
             w->frmStat.setCaption("before");
             ASSERT_TRUE(ClickHeading(c, *w, k.heading, 1));
             ASSERT_EQ(c.dialogs.messages(), Texts{k.message});
